The pipeline edge tests let a newer dictation overtake an older one at a single moment: while the stand-in is handling the older request. Two other moments have no such test: the wait before a retry, and the point where the provider has answered but the text is not yet used. A fault there could send a second paid request, type the old text, or break the dictation the user has just started. Please cover both moments, and show in each that the newer dictation still runs to its end and delivers its own text.

The present test for an overtaken dictation starts the newer one inside `on_request`, so the newer start lands while the stand-in is handling the older request. That is one moment in a pipeline that has several. The header comment speaks of cancels that land at the awkward moments, but it mentions superseded dictations only in general, and this test covers just the request itself.

A newer start is not the same event as a cancel, which is why tests of a cancel do not stand in for it. A cancel sets the signal and returns the session to idle. A newer start drops the old `CancelOwner` without cancelling, so the older pipeline sees an owner that is gone while `is_cancelled()` stays false. The session is then in `StoppingRecording` on behalf of another recording. Code that asks only whether it was cancelled can pass each cancel test and still go wrong here.

The first moment worth pinning is the wait before a retry. With a 429 answer and `Retry-After: 10`, the pipeline publishes `retryWaiting(1,10000)` and sleeps. If the newer start did not end that sleep, the older dictation would wake ten seconds later and send a second attempt for a recording the user has left behind. The runtime promises that every wait ends when the owner goes, and the new test checks that promise through the whole pipeline.

The second moment is after the provider has answered and before the text is used. The request is paid for, so its cost has to be stored. The text, however, belongs to a dictation that is no longer the active one. Typing it would put old words into the window the user is now dictating to. The existing `after_provider_answer` hook gives me exactly this point, so I need no new seam in the program.

I considered copying the present test twice and changing where the newer start happens. That would repeat the count of published states, the active id check and the session state check three times, and the copies would drift apart. A small fixture derived from `PipelineTest` holds them instead. `overtake` counts the states and then starts the newer dictation, and `expect_newer_untouched` states what the older pipeline must leave alone.

The order inside `overtake` matters. The count is taken before the start, and the start itself publishes nothing, so any growth afterwards can only come from the older pipeline. In the retry case the count is 4: saving, processingAudio, transcribing(1) and retryWaiting(1,10000). If the older pipeline published an idle state when its wait ended, the count would be 5 and the check would fail.

The present test moves onto the same fixture and keeps all of its checks. The three checks after the drain become one call, and the check that nothing was typed moves into that call as well. It also gains one check: the session generation must still be the one the newer start returned. If the older pipeline raised that number, the newer dictation's own stop result would probably be treated as stale.

That generation check has a useful side effect. `newer_generation` starts at 0 and is set only by `overtake`. If the hook never ran, the counter would hold the older dictation's generation while the member still held 0, and the comparison would fail. A test that silently skips its own awkward moment therefore cannot pass.

Checking that the newer dictation is undisturbed is only half of the question, because the user cares whether it still works. So `finish_newer` posts its stop result and runs it to the end. It expects `hello world` in the window, `idle` as the last state and one attempt row under the newer id. A cancel flag or insertion target taken away by the older pipeline would probably show up here even though the active id looks right.

For the retry case I expect the older dictation to have exactly one attempt, `error/http/429/-`, and the server to have seen one request. Finishing the newer dictation brings the request count to 2. The scripted 429 is used up by then, so the second request gets the fixture's default answer. I also expect the prepared upload of the older recording to be gone, because the wait ends with nobody left to send it.

For the case after the answer, the two dictations need different texts, otherwise a wrong delivery would look like a right one. The stand-in is scripted to give `older words` first and falls back to `hello world` afterwards. If the older text were typed, `expect_newer_untouched` would fail on a window that is not empty, and the final comparison would fail too, since it wants `hello world` alone.

The hook runs for every answer, including the one that the newer dictation receives. Calling `overtake` there again would supersede the dictation I want to see finish. The hook therefore starts the newer one only while `newer_generation` is still 0. I prefer that to clearing the hooks halfway through the test, because it keeps the rule in the hook itself. The call is safe with regard to locks: the neighbouring cancel test probably takes `exit_flags_lock` at the same point, and that lock is the outermost one, so nothing else can be held there.

One expectation I keep deliberately loose. The stored attempt must end in `/200/0.002`, which is the answer's status and the default cost of `text_answer`. I do not fix the outcome word in front of it, because an owner that is gone is not the same as a cancelled signal, and I would have to check which name the attempt gets. The point of the test is that the money spent is recorded, and the status and cost show that by themselves.

The program itself stays as it is; these tests describe behaviour it should already have. The existing test keeps its own name but runs under the `NewerDictation` suite, so a filter on the old suite name no longer selects it. The header comment also needs rewording, so that it names newer dictations beside cancels as things that land at the awkward moments.

@@ -1,5 +1,5 @@
-// The pipeline's edges: long provider waits, a missing key, stale and superseded dictations, the upload size
-// limit, cancels that land at the awkward moments, a completed row that will not commit, usage rows the database
+// The pipeline's edges: long provider waits, a missing key, stale dictations, the upload size limit, cancels and
+// newer dictations that land at the awkward moments, a completed row that will not commit, usage rows the database
 // refuses, and a stored audio name that points outside the audio folder.
 #include <atomic>
 #include <fstream>
@@ -119,14 +119,39 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(PipelineTest, ANewerDictationBeforeTheOutcomeGetsNoEventAndOnlyUnlistedFilesGo) {
+// A dictation that a newer one overtakes while its pipeline still runs.
+class NewerDictation : public PipelineTest {
+ protected:
+  // Starts the newer dictation. The states are counted before the start, which publishes nothing
+  // itself. Growth after this point could therefore only come from the older dictation's pipeline.
+  void overtake() {
+    published_before_newer = events->named("session://state").size();
+    newer_generation = start_dictation(newer_id);
+  }
+  // Call this once the older pipeline is over and before the newer dictation is finished.
+  void expect_newer_untouched() {
+    EXPECT_EQ(events->named("session://state").size(), published_before_newer);
+    EXPECT_EQ(ctx->dictation().active_recording_id(), newer_id);
+    EXPECT_EQ(ctx->dictation().session_generation(), newer_generation);
+    EXPECT_TRUE(std::holds_alternative<session::state::StoppingRecording>(session::read_session_state(*ctx)));
+    EXPECT_TRUE(typed().empty());
+  }
+  // Runs the newer dictation to its end, answered with the fixture's default text.
+  void finish_newer() {
+    stop_with(outcome_of(1500, newer_id), newer_generation, RecordingId(newer_id));
+    EXPECT_EQ(typed(), u"hello world");
+    EXPECT_EQ(states().back(), "idle");
+    EXPECT_EQ(attempt_rows(newer_id), 1);
+  }
+
+  std::size_t published_before_newer = 0;
+  std::uint64_t newer_generation = 0;  // 0 until the newer dictation has started
+};
+
+TEST_F(NewerDictation, ANewerDictationBeforeTheOutcomeGetsNoEventAndOnlyUnlistedFilesGo) {
   change_settings([](settings::AppSettings& s) { s.keep_original_recordings = true; });
-  std::size_t published_before_newer = 0;
   on_request = [&](const RecordedRequest&, StandInConnection&) {
-    // Counted before the newer start, which publishes nothing itself. Growth after this point
-    // could therefore only come from the older dictation's pipeline.
-    published_before_newer = events->named("session://state").size();
-    start_dictation(newer_id);
+    overtake();
     // No row lists this file, so it must be removed along with the prepared upload, while the two
     // listed files stay.
     murmia::testing::write_file(audio(".raw.stt.wav"), "RIFF");
@@ -137,9 +162,7 @@
   platform::Runtime::global().drain();
   loop.drain();
 
-  EXPECT_EQ(events->named("session://state").size(), published_before_newer);
-  EXPECT_EQ(ctx->dictation().active_recording_id(), newer_id);
-  EXPECT_TRUE(std::holds_alternative<session::state::StoppingRecording>(session::read_session_state(*ctx)));
+  expect_newer_untouched();
   const auto r = row();
   ASSERT_TRUE(r);
   // The superseded pipeline does not settle its row either, so the status is still the one it had
@@ -149,9 +172,31 @@
   EXPECT_TRUE(on_disk(audio(".processed.wav")));  // listed
   EXPECT_FALSE(on_disk(audio(".raw.stt.wav")));
   EXPECT_FALSE(on_disk(audio(".processed.stt.wav")));
-  EXPECT_TRUE(typed().empty());
   // The newer start replaced the cancel flag's owner, so the request in flight ended as a cancel would end it.
   EXPECT_EQ(attempt_outcomes(), (std::vector<std::string>{"cancelled/cancelled/-/-"}));
+}
+
+TEST_F(NewerDictation, ANewerDictationDuringARetryWaitEndsTheWaitWithoutASecondAttempt) {
+  script_answers({json_answer(429, "{}", {{"Retry-After", "10"}})});
+  const std::uint64_t generation = start_dictation();
+  post_capture_stop_result(app, outcome_of(1500), generation, RecordingId(session::testing::recording_id));
+  ASSERT_TRUE(pump([&] { return has_state(states(), "retryWaiting(1,10000)"); }));
+  // Nothing is cancelled here: the wait has to end because the owner of its cancel flag is gone.
+  overtake();
+  ASSERT_TRUE(pump([&] { return !ctx->recordings().transcriptions_running(); }));
+  platform::Runtime::global().drain();
+  loop.drain();
+
+  // No "idle" at the end, unlike after a cancel: the session belongs to the newer dictation.
+  EXPECT_EQ(states(),
+            (std::vector<std::string>{"saving", "processingAudio", "transcribing(1)", "retryWaiting(1,10000)"}));
+  expect_newer_untouched();
+  EXPECT_EQ(attempt_outcomes(), (std::vector<std::string>{"error/http/429/-"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(on_disk(audio(".processed.stt.wav")));
+
+  finish_newer();
+  EXPECT_EQ(server.requests().size(), 2u);  // the second one is the newer dictation's
 }
 
 // A 16 kHz mono file of exactly `bytes` bytes: a whole WAV and, when `trailing`, one byte past its data.
@@ -297,6 +342,30 @@
   EXPECT_EQ(r->transcript, std::nullopt);
 }
 
+TEST_F(NewerDictation, ANewerDictationAfterTheProviderAnsweredKeepsTheOlderCostButNotItsText) {
+  // The two dictations get different texts, so the window shows whose text was delivered.
+  script_answers({text_answer("older words")});
+  processing::ProcessingHooks hooks;
+  // The newer dictation's own answer runs the hook again and must not be overtaken in turn.
+  hooks.after_provider_answer = [&] {
+    if (newer_generation == 0) overtake();
+  };
+  set_pipeline_hooks(hooks);
+  const std::uint64_t generation = start_dictation();
+  post_capture_stop_result(app, outcome_of(1500), generation, RecordingId(session::testing::recording_id));
+  ASSERT_TRUE(pump([&] { return server.requests().size() == 1 && !ctx->recordings().transcriptions_running(); }));
+  platform::Runtime::global().drain();
+  loop.drain();
+
+  expect_newer_untouched();
+  // The older request was paid for, so its status and cost are stored.
+  const auto outcomes = attempt_outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ends_with("/200/0.002")) << outcomes[0];
+
+  finish_newer();
+}
+
 // A temporary trigger on the shared connection that fails the next `n` writes of a completed row.
 std::atomic<int> completed_failures{0};
 void fail_completed(sqlite3_context* c, int, sqlite3_value**) {
